The encoders for the four fixed memo records (header, party, recipient state and state) trust that their offsets and widths fit together, but only comments say so. If a constant is mistyped or moved, the code still compiles and writes overlapping fields, unwritten bytes or swapped values into files and peer messages.

I want the build to stop with a clear message when the layout of one of these records has a gap, an overlap, fields out of order or the wrong total size. It should also stop when the short 1.0 state record no longer ends right after its size field. The bytes written and read today must stay exactly the same.

Apart from the recipient's state byte, which goes to `out[0]`, the encoders here place each value at a named offset, for example `le::putI32(out + kind, h.kind)` in `encodeHeader`, and text fields through `cp949::writeField` with an offset and a width. The arithmetic that makes those numbers a correct record exists only in comments, such as the one in `encodeRecipientState` saying that the name ends at 1+192+128 = 321. The compiler never compares the offsets with each other or with the record size, so a wrong constant goes straight into the output.

This matters because the layouts are a contract with stored data. The memo file code and the peer protocol both go through these functions, so one bad offset damages saved files and messages together. It is also hard to notice from inside the program. The decoders use the same constants, so a value written at the wrong place is read back from that wrong place, and unless fields overlap a round trip still looks perfect.

Take `modified`, which is 56 today, and suppose someone mistypes it as 52. Under the present lines this compiles. `created` fills bytes 48..55, then `modified` fills 52..59 and overwrites the upper half of `created`, while bytes 60..63 keep the zeros from `memset`. With a build-time check, the running end after `created` is 56, the next offset is 52, the comparison fails, and the compiler stops with a message that names MemoHeader.

The party record has a different weakness. `encodeParty` does no `memset`, because its fields are meant to cover the whole record. If `emailWidth` became 120 instead of 128, the last write would end at 440, and bytes 440..447 would keep whatever the caller's buffer held before. With the check, the sum of 440 differs from `kPartySize`, which is 448, so the build fails. With the real widths the sum is 128+64+128+128 = 448 and the check passes.

I put the rule in one small constexpr function, `tilesRecord`, which takes a list of offset and width pairs and a record size. It walks the list, requires each offset to equal the end of the previous span, and finally requires the end to equal the record size. That single comparison catches gaps, overlaps and wrong order alike. Swapping `left` and `top`, for instance, gives an offset of 28 where 24 is expected, and a sum of widths alone would miss that.

The alternative is a run-time assertion in each encoder, but every value involved is a compile-time constant, so such an assertion would repeat the same question on every call and answer it late. Deriving the offsets from a packed struct is also possible, yet the code deliberately writes each field by hand in little-endian order, and I don't want to disturb that. A `static_assert` inside each encoder adds no run-time work, and the function's existing using-directive makes the short offset names available there.

Bytes that no field writes need spans of their own, otherwise a correct layout would look as if it had holes. In the header these are `padding` at 44 and `pointerSlot` at 76, four bytes each. In the state record they are the three bytes after the one-byte `tag` and the `pointerSlot` at 40. The state list then runs from 0 to 60, which equals `kStateSize`. The `memset` calls stay, since they are what clears those bytes.

The recipient record gets its own check even though it borrows the party offsets. It shifts them by one for the state byte and leaves out the email field, so it depends on email coming last in the party record. If somebody moved email before name and adjusted the party list to match, the party check would pass. The recipient check would still fail, because the name would start at 321 where 193 is expected. The state record needs one more condition: `kStateSizeV10` is 8 and must equal `size + 4`, so that a 1.0 record ends on a field boundary.

The integer and floating-point widths in the lists are written out as 4 and 8, matching what `putI32`, `putU32` and `putF64` store. Changing a field's type therefore means updating its list entry as well, which seems reasonable to me because it makes the author look at the layout. Since `tilesRecord` is used only in static assertions, some compilers may warn that no code is emitted for it. I mark it `[[maybe_unused]]` so a build with strict warnings stays quiet. The only new dependency is the standard `<initializer_list>` header.

No caller sees a difference, because no signature, offset or write changes. A successful build is itself the proof that today's constants satisfy the checks. To confirm that they reject mistakes, I would temporarily set one offset wrong for each record and watch the build fail. Ordinary tests should still compare encoded bytes at fixed positions, such as `colour` in bytes 40..43, because the checks prove that the spans fit together, not that a value goes to its proper span.

@@ -6,9 +6,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace dm::memo {
 namespace {
+// One stretch of a record: where it starts and how many bytes it covers.
+struct FieldSpan {
+    size_t offset, width;
+};
+
+// True when the spans, in the order given, cover a record of recordSize bytes with no gap and no
+// overlap. Bytes that no field writes need a span too. Only static_asserts call this, so some
+// compilers would otherwise report it as unused.
+[[maybe_unused]] constexpr bool tilesRecord(std::initializer_list<FieldSpan> spans, size_t recordSize) {
+    size_t end = 0;
+    for (const FieldSpan& span : spans) {
+        if (span.offset != end) return false;
+        end += span.width;
+    }
+    return end == recordSize;
+}
+
 // Converts the Hangul text to CP949, then appends the three-character version, the 0x1A byte and a
 // NUL. The NUL is appended as a char, so it counts in the string's size; with 12 CP949 bytes of
 // Hangul the result is the 17 bytes of kMagicSize.
@@ -41,6 +59,16 @@
 // fills bytes 40..43 and created fills the eight bytes 48..55.
 void encodeHeader(const MemoHeader& h, uint8_t* out) {
     using namespace header_offset;
+    // The padding and the pointer slot have their own spans; decodeHeader uses the same offsets.
+    static_assert(tilesRecord({{kind, 4}, {id, 16},
+                               {iconified, 4},
+                               {left, 4}, {top, 4}, {width, 4}, {height, 4},
+                               {colour, 4}, {padding, 4},
+                               {created, 8}, {modified, 8},
+                               {changed, 4}, {flags, 4}, {recipientCount, 4},
+                               {pointerSlot, 4}},
+                              kHeaderSize),
+                  "MemoHeader layout has a gap, an overlap or a wrong size");
     std::memset(out, 0, kHeaderSize);
     le::putI32(out + kind, h.kind);
     // The GUID's 16 bytes are copied as they stand, with no change of byte order.
@@ -83,6 +111,12 @@
 // no memset is needed. Each field's bytes come from the CP949 field writer.
 void encodeParty(const MemoParty& p, uint8_t* out) {
     using namespace party_field;
+    static_assert(tilesRecord({{addressOffset, addressWidth},
+                               {userIdOffset, userIdWidth},
+                               {nameOffset, nameWidth},
+                               {emailOffset, emailWidth}},
+                              kPartySize),
+                  "MemoParty layout has a gap, an overlap or a wrong size");
     cp949::writeField(out + addressOffset, addressWidth, p.address);
     cp949::writeField(out + userIdOffset, userIdWidth, p.userId);
     cp949::writeField(out + nameOffset, nameWidth, p.name);
@@ -100,6 +134,12 @@
     using namespace party_field;
     // After the state byte every party offset shifts by one, and the email field is left out. The
     // name then ends at 1+192+128 = 321, which is kRecipientStateSize.
+    static_assert(tilesRecord({{0, 1}, // state byte
+                               {1 + addressOffset, addressWidth},
+                               {1 + userIdOffset, userIdWidth},
+                               {1 + nameOffset, nameWidth}},
+                              kRecipientStateSize),
+                  "RecipientState layout has a gap, an overlap or a wrong size");
     out[0] = r.state;
     cp949::writeField(out + 1 + addressOffset, addressWidth, r.address);
     cp949::writeField(out + 1 + userIdOffset, userIdWidth, r.userId);
@@ -114,6 +154,19 @@
 
 void encodeState(const MemoState& s, uint8_t* out) {
     using namespace state_offset;
+    // The spare bytes and the pointer slot have their own spans; decodeState uses the same offsets.
+    static_assert(tilesRecord({{tag, 1}, {tag + 1, 3}, // three spare bytes
+                               {size, 4},
+                               {locked, 4}, {zOrder, 4},
+                               {alarmTime, 8}, {alarmLead, 4},
+                               {desktopColour, 4}, {hidden, 4}, {partyCount, 4},
+                               {pointerSlot, 4},
+                               {selStart, 4}, {selEnd, 4}, {firstLine, 4}, {alpha, 4}},
+                              kStateSize),
+                  "MemoState layout has a gap, an overlap or a wrong size");
+    // A 1.0 file holds only the first kStateSizeV10 bytes, so that cut must fall right after size.
+    static_assert(kStateSizeV10 == size + 4, "a 1.0 MemoState must end right after its size field");
+
     // Clears the three bytes after the one-byte tag and the pointer slot at 40, since no field
     // writes them.
     std::memset(out, 0, kStateSize);
